CQZReportListCtrl paints each row's cells in column index order, starting at the row's left edge, even after the user has dragged a column title elsewhere or the program has set another column order. The header then shows one order and the rows another, so values stand under the wrong titles and are cut to the wrong widths.

Rows should show every value under its own title, whatever the display order, and repaint when a column moves. The row's icon should stay with the first column's text. Lists whose columns keep their initial order should look as they do today.

DrawItem lays the row out by counting. It puts column 0 at bounds.left, gives it GetColumnWidth(0), and then runs column from 1 upwards, starting each cell where the previous one ended. That is correct only while the display order equals the index order. The list control documents column indexes as the order of insertion, not of display, and its header is movable, so the two can differ.

The smallest case uses two columns, 100 and 50 wide, a 16-wide icon and a row starting at x 0. Suppose the display order is column 1, then column 0. The header shows the title of column 1 from 0 to 50 and that of column 0 from 50 to 150. The present code still draws the icon at 0, the text of column 0 from 16 to 100 and the text of column 1 from 100 to 150. Both values are under the wrong title, or partly so, and nothing on the screen says which one is right.

For a row that is drawn by hand, this is the part that has to be right. The user reads a value by its title, so a price or a code in the wrong column is worse than an ugly one. The width is wrong as well: each text is shortened for its own column's width but stands in a place where the header shows another width.

The information is already available. GetColumnOrderArray fills an array that maps display position to column index. If I walk that array from left to right and add up GetColumnWidth for each entry, I get the same cells as the header, starting from the same left edge that DrawItem receives in rcItem. I put this into two small helpers in an anonymous namespace, DisplayOrder and LayOutRow, because they need only the list's public functions and the class declaration can stay as it is.

GetSubItemRect with LVIR_LABEL is the other obvious candidate. I prefer not to use it here, because its description defines the result for sub-item 0 but does not say whether the other cells follow the display order. It also answers in row area coordinates, while DrawItem is given a rectangle to paint into. Staying with rcItem and the column widths keeps the arithmetic the function uses now and changes only the sequence of columns.

GetColumnOrderArray returns a BOOL, so it can refuse. In that case DisplayOrder fills the vector with 0, 1, 2 and so on, which is exactly the order drawn today. A list without columns gives an empty vector and therefore no cells. The icon position then falls back to bounds.left, where it is drawn now.

The icon needs its own decision. It is drawn at bounds.left today and takes its width from column 0, and the two facts agree only while column 0 is leftmost. The icon belongs to the text of column 0, so it should travel with it. I look up the cell whose column is 0, draw the icon at that cell's left edge, and indent only that cell's text by iconWidth. In the two-column example, the new code draws column 1 from 0 to 50, the icon at 50 and the text of column 0 from 66 to 150.

With three columns of 100, 50 and 80 in the display order 2, 0, 1, the new cells are column 2 from 0 to 80, column 0 from 80 to 180 and column 1 from 180 to 230. The icon stands at 80 and the text of column 0 starts at 96. The present code gives 16 to 100, 100 to 150 and 150 to 230 for columns 0, 1 and 2, regardless of the order. Both versions end at 230, because the sum of the widths does not depend on the order.

The painting sequence matters when column 0 is narrower than the icon. Today the icon is drawn first and the next cell, which DrawCellText paints opaque, covers what sticks out. I keep the icon before all texts and draw the cells from left to right, so the right-hand neighbour of column 0 still covers the overhang. If column 0 is displayed last, there is no neighbour to do that, which is the same situation as a list with a single column today.

The dotted focus frame also assumes that the icon is at the left edge, since it starts at bounds.left + iconWidth. After a move, that would cut into whichever column is now first. I keep the indent only when the icon really starts at bounds.left, and otherwise frame the whole row. For a row from 0 to 150, the frame in the initial order is still 16 from the left with a drawn width of 133, and in the swapped order it starts at 0 with 149. The reduction by 1 for the pen stays in both cases.

Since the rows now depend on the display order, a move has to repaint them. The base control probably updates its row area when a title is dragged, but the drawing in this class is what makes the repaint necessary, so I don't want to depend on that. The constructor connects the header's sectionMoved signal to an update of the row area. QHeaderView emits this signal both for a drag and for a move made in code. An update is also merged with others that are pending, so a duplicate request costs almost nothing. The constructor's signature does not change, and CSymbolListCtrl, which passes its parent through, builds as before.

I leave the link between cell and text alone: GetItemText is still asked with the column index, as the loop does now. LVCOLUMN also has an iSubItem, but its default is 0 and it counts only when the mask names it, so reading it here could make columns that never set it repeat the first text. Moving a column changes where its value is drawn, not which value it is.

A test should render a row with two columns of different widths and distinct texts, swap them with SetColumnOrderArray, and check that each text appears inside its title's span and that the icon sits at the left edge of column 0. A second check should render the initial order and expect the cells at 16 to 100 and 100 to 150, with the frame starting after the icon. A third should move a column on a visible list and confirm that the row area is painted again. Selecting a row by clicking should not be affected, since a row's rectangle probably does not depend on the column order, but one click on a moved column is a cheap way to confirm it.

@@ -1,12 +1,15 @@
 /*
  * Draws the rows of a report list itself, so that selection and focus cover the whole row and not
- * just its label. Create forces the styles this needs, DrawItem paints one row, and a click on any
- * column is turned into a selection of that row. Changes of focus repaint the visible rows.
+ * just its label. Create forces the styles this needs, DrawItem paints one row with its cells in the
+ * order in which the header shows the columns, and a click on any column is turned into a selection
+ * of that row. Changes of focus repaint the visible rows, and so does moving a column.
  */
 #include "larkwin/report_list_ctrl.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/cell_text.h"
 #include "platform/dc.h"
@@ -14,7 +17,43 @@
 
 using namespace platform;
 
-CQZReportListCtrl::CQZReportListCtrl(QWidget* parent) : CListCtrl(parent) {}
+namespace {
+
+// One cell of a row, where the header shows its column.
+struct RowCell {
+  int column = 0;  // the column index, not the display position
+  RECT rect{};
+};
+
+// The column indexes from left to right as the header shows them; the order of insertion when the
+// list does not tell.
+std::vector<int> DisplayOrder(const CListCtrl& list) {
+  std::vector<int> order(static_cast<std::size_t>(list.GetColumnCount()));
+  if (!list.GetColumnOrderArray(order.data(), static_cast<int>(order.size()))) {
+    std::iota(order.begin(), order.end(), 0);
+  }
+  return order;
+}
+
+// The cells of the row at `bounds`, from left to right. Columns 0 and 1 of 100 and 50, shown as 1, 0
+// from 0, give column 1 from 0 to 50 and column 0 from 50 to 150.
+std::vector<RowCell> LayOutRow(const CListCtrl& list, const RECT& bounds) {
+  std::vector<RowCell> cells;
+  int left = bounds.left;
+  for (const int column : DisplayOrder(list)) {
+    const int right = left + list.GetColumnWidth(column);
+    cells.push_back(RowCell{column, RECT{left, bounds.top, right, bounds.bottom}});
+    left = right;
+  }
+  return cells;
+}
+
+}  // namespace
+
+CQZReportListCtrl::CQZReportListCtrl(QWidget* parent) : CListCtrl(parent) {
+  // DrawItem follows the header's order, so a moved column changes every row.
+  connect(GetHeaderCtrl(), &QHeaderView::sectionMoved, this, [this] { GetRowArea()->update(); });
+}
 
 CQZReportListCtrl::~CQZReportListCtrl() = default;
 
@@ -29,24 +68,27 @@
   const int row = static_cast<int>(item->itemID);
   const RECT& bounds = item->rcItem;
   const bool selected = (item->itemState & ODS_SELECTED) != 0;
+  const std::vector<RowCell> cells = LayOutRow(*this, bounds);
+  // The icon belongs to column 0 and goes where that column is shown.
+  const auto first = std::find_if(cells.begin(), cells.end(), [](const RowCell& cell) { return cell.column == 0; });
+  const int iconLeft = first != cells.end() ? first->rect.left : bounds.left;
   dc->SetTextColor(GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT, this));
   dc->SetBkColor(GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW, this));
   QFont own = font();
   dc->SelectObject(&own);
   int iconWidth = 0;
   if (const CImageList* images = GetImageList(LVSIL_SMALL)) {
-    images->Draw(dc, GetItemImage(row), Point{bounds.left, bounds.top},
+    images->Draw(dc, GetItemImage(row), Point{iconLeft, bounds.top},
                  selected ? (ILD_TRANSPARENT | ILD_BLEND25) : ILD_TRANSPARENT);
     iconWidth = images->GetImageSize().cx;
   }
-  // The icon takes its width from the first column only. With a 16 wide icon and columns of 100
-  // and 50 from 0, the text cells run from 16 to 100 and from 100 to 150.
-  RECT cell{bounds.left + iconWidth, bounds.top, bounds.left + GetColumnWidth(0), bounds.bottom};
-  DrawCellText(dc, GetItemText(row, 0), cell);
-  for (int column = 1; column < GetColumnCount(); ++column) {
-    cell.left = cell.right;
-    cell.right = cell.left + GetColumnWidth(column);
-    DrawCellText(dc, GetItemText(row, column), cell);
+  // The icon takes its width from column 0 only. With a 16 wide icon and columns of 100 and 50 from
+  // 0, the text cells run from 16 to 100 and from 100 to 150; with the two columns swapped, column 1
+  // runs from 0 to 50 and the text of column 0 from 66 to 150.
+  for (const RowCell& cell : cells) {
+    RECT area = cell.rect;
+    if (cell.column == 0) area.left += iconWidth;
+    DrawCellText(dc, GetItemText(row, cell.column), area);
   }
   if (selected && GetItemState(row, LVIS_FOCUSED)) {
     dc->SetTextColor(GetSysColor(COLOR_WINDOWTEXT, this));
@@ -57,9 +99,11 @@
     painter->save();
     painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
     painter->setBrush(Qt::NoBrush);
+    // The frame leaves the icon out while it leads the row, and takes in the whole row otherwise.
+    const int frameLeft = iconLeft == bounds.left ? bounds.left + iconWidth : bounds.left;
     // drawRect with a pen one wide covers one pixel more than the rectangle's size, hence the -1
     // to stay inside the row.
-    painter->drawRect(QRect(bounds.left + iconWidth, bounds.top, bounds.Width() - iconWidth - 1, bounds.Height() - 1));
+    painter->drawRect(QRect(frameLeft, bounds.top, bounds.right - frameLeft - 1, bounds.Height() - 1));
     painter->restore();
   }
 }
